The protection against a model file being cut short while it is mapped covers just a small fixed number of mappings. Mappings beyond that get none, and two threads opening files at the same moment can lose one of theirs too. A read of a vanished page then goes to the previous SIGBUS handler instead of giving zeros, which can end the whole program. Every open mapping should be covered, however many readers are open and whichever threads open them. If there is no memory to keep track of a mapping, opening should fail with the system's out-of-memory reason.

The SIGBUS handler decides whether a fault is ours by asking `InMapping`, which walks two parallel arrays, `mappingBegin` and `mappingEnd`, of `kMaxMappings` entries, and `kMaxMappings` is 8. If the address lies in one of those ranges, the handler puts a zero page in place and the read is retried. As the comment above the arrays says, faults anywhere else go on to the handler that was there before. So the promise that a shortened file reads as zeros holds just for the mappings that are in the arrays.

`RegisterMapping` looks for an entry whose begin is 0, and if it finds none it simply falls out of the loop. It returns nothing, so `Take` cannot know that the mapping went unrecorded and goes on to report a successful open. A batch loads each file into a reader of its own, and files above the buffered size are mapped, so on a machine with many cores more than eight mappings at once is probably an ordinary state.

Take nine readers, each opened by path on a file of 8192 bytes, with the ninth mapped at 0x7f0000010000. Another program cuts that ninth file to 4096 bytes, and the reader asks for the byte at offset 4096, which is address 0x7f0000011000. Today the eight entries belong to the other readers, `InMapping` returns false, and the signal goes to the previous action, which by default ends the process. With the new table the ninth mapping has a slot of its own, `Contains` returns true, and the byte reads as 0.

There is a second fault in the same function, and it needs just two threads. Registration loads the begin, sees 0, and then stores the end and the begin as separate steps, so nothing stops two threads from choosing the same entry. Suppose one maps [0x7f0000000000, 0x7f0000200000) and the other [0x7f0000400000, 0x7f0000600000). If the second finishes last, the entry describes the second range and the first is recorded nowhere.

The interleaving can be worse than that. If the second thread stores its end, the first then stores its own end and begin, and the second stores its begin last, the entry holds begin 0x7f0000400000 and end 0x7f0000200000. That range is empty, so neither mapping is covered. A larger constant would hide the first problem for a while and would not touch this one.

The obvious tool for a growing set shared by threads is a mutex around a vector, as `BufferPool` does for buffers. It does not fit here, because the reader of this set is a signal handler. The handler may interrupt a thread at any point, must not wait for a lock, and must not follow storage that a growing vector has just freed. The lookup therefore has to stay on lock-free atomics, and I add a `static_assert` that says so.

I settle on a linked list of blocks, each with `kSlotsPerBlock` slots, which is 32. The first block is part of the table itself, and further ones are allocated when every existing slot is taken. A block is never freed once linked, so a handler walking the list always stands on valid memory. The cost is bounded by the largest number of mappings ever open together, since a freed slot is found again from the start of the list.

Claiming becomes a single `compare_exchange_strong` on the slot's begin, from `kFreeSlot` to `kClaimedSlot`. Just one thread can win it, and the loser moves on to the next slot. The winner stores the end first and the real begin last. The value 1 is safe as the claimed mark because mappings start on a page boundary, and the lookup skips both marks, so the stale end of a former mapping never combines with them.

Adding a block has the same kind of race, since two threads can both find the last block full. Both allocate, one links its block through the exchange on `next`, and the other deletes its unused one and continues in the block that won. That deletion is safe because the losing block was never reachable from the list.

The lookup needs one more precaution once slots are reused. A handler could read the begin 0x7f0000000000 of a mapping that is just closing, and then the end 0x7f0000600000 of the next mapping to take the slot. A foreign fault at 0x7f0000300000 would look like ours, and the handler would place a page over memory that is not a model file. Today's `InMapping` has that window. `Contains` loads the begin again after the end and accepts the range if it has not changed. A mapping that is being read keeps its slot unchanged, so the second load does not reject a genuine fault of ours.

The table is declared `constinit`, so it exists before any dynamic initialisation and the handler never meets a function-local static guard. Its members are all atomics, with no destructor that does work at exit. A reader closing late, or a fault during shutdown, therefore still finds a usable table.

Growing means that an allocation can fail, and that has to be reported. I use `new (std::nothrow)` and let `Add` return false, because an exception inside `Take` would leave behind both the mapping, which the reader does not yet own at that point, and the descriptor. `Take` unmaps, closes the descriptor and returns an `OpenError` with the text for `ENOMEM`, in the same form as the failed `mmap` just above. Refusing is better than opening without cover, since that is the silent gap I am closing. It can happen only when a further block is needed and memory has run out.

In `Close` the order stays as it is: the mapping leaves the table first and is unmapped afterwards. The other order would let the system hand the same addresses to another thread while the table still claims them. I put that reason in a comment, because the two calls look interchangeable. `Remove` still searches by begin address, which identifies a live mapping uniquely, so the reader does not have to store anything new.

A test should open more readers than one block holds, say 40, each by path on its own file of two pages, so that a second block is needed. It then cuts every file to zero bytes and checks that `ReadByte` gives 0 in each reader, including the last. Closing them all and repeating the round exercises slot reuse. A second test can open and close readers from several threads at once, hold one per thread, and cut those files short; it cannot force the claim race every time, but it would probably expose a regression under repetition.

@@ -28,25 +28,112 @@
 // pages in their place, so such reads give zeros, as reads past the end of a
 // file do, and the load or recall goes on to its end. Faults anywhere else go
 // on to the handler that was there before.
-constexpr int kMaxMappings = 8;
-std::atomic<std::uintptr_t> mappingBegin[kMaxMappings];
-std::atomic<std::uintptr_t> mappingEnd[kMaxMappings];
 struct sigaction previousBusAction;
 std::uintptr_t pageSize = 4096;  // read before the handler is installed
 
-bool InMapping(std::uintptr_t address) {
-    for (int i = 0; i < kMaxMappings; ++i) {
-        const std::uintptr_t begin = mappingBegin[i].load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < mappingEnd[i].load()) {
-            return true;
-        }
-    }
-    return false;
-}
+// What a slot's begin holds while the slot stands for no mapping. Mappings
+// begin on a page, so neither value is the address of one.
+constexpr std::uintptr_t kFreeSlot = 0;
+constexpr std::uintptr_t kClaimedSlot = 1;  // taken, its end not yet set
+constexpr int kSlotsPerBlock = 32;
+
+// One mapping, [begin, end).
+struct MappingSlot {
+    std::atomic<std::uintptr_t> begin{kFreeSlot};
+    std::atomic<std::uintptr_t> end{0};
+};
+
+struct MappingBlock {
+    MappingSlot slots[kSlotsPerBlock];
+    std::atomic<MappingBlock*> next{nullptr};
+};
+
+// A signal handler may use no atomic that hides a lock.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<MappingBlock*>::is_always_lock_free);
+
+// The mappings of all open readers, as the handler looks them up. A fault may
+// come while other threads open and close files, and the handler can neither
+// wait for a lock nor allocate, so the table is a list of blocks of slots that
+// only grows: a block once linked is never let go, and the handler can walk
+// the list at any moment. Slots are used again as readers close.
+class MappingTable {
+  public:
+    // Enters the mapping; false when there is no memory for a further block.
+    bool Add(const void* begin, std::size_t size) {
+        const auto address = reinterpret_cast<std::uintptr_t>(begin);
+        for (MappingBlock* block = &first_; block != nullptr; block = NextOrNew(*block)) {
+            for (MappingSlot& slot : block->slots) {
+                // The exchange lets one thread only have the slot; the begin
+                // comes last, when the end beside it is right.
+                std::uintptr_t expected = kFreeSlot;
+                if (slot.begin.compare_exchange_strong(expected, kClaimedSlot)) {
+                    slot.end.store(address + size);
+                    slot.begin.store(address);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Takes out the mapping that begins at `begin`.
+    void Remove(const void* begin) {
+        const auto address = reinterpret_cast<std::uintptr_t>(begin);
+        for (MappingBlock* block = &first_; block != nullptr; block = block->next.load()) {
+            for (MappingSlot& slot : block->slots) {
+                if (slot.begin.load() == address) {
+                    slot.begin.store(kFreeSlot);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Whether the address lies in a mapping. Safe in a signal handler.
+    bool Contains(std::uintptr_t address) const {
+        for (const MappingBlock* block = &first_; block != nullptr; block = block->next.load()) {
+            for (const MappingSlot& slot : block->slots) {
+                const std::uintptr_t begin = slot.begin.load();
+                if (begin == kFreeSlot || begin == kClaimedSlot) {
+                    continue;
+                }
+                const std::uintptr_t end = slot.end.load();
+                // A begin that changed meanwhile may not belong to this end.
+                if (address >= begin && address < end && slot.begin.load() == begin) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The block after this one, linked now if there is none yet; null when
+    // there is no memory for it.
+    static MappingBlock* NextOrNew(MappingBlock& block) {
+        MappingBlock* next = block.next.load();
+        if (next != nullptr) {
+            return next;
+        }
+        auto* const added = new (std::nothrow) MappingBlock;
+        if (added == nullptr) {
+            return nullptr;
+        }
+        if (block.next.compare_exchange_strong(next, added)) {
+            return added;
+        }
+        delete added;  // another thread linked its own first
+        return next;
+    }
+
+    MappingBlock first_;
+};
+constinit MappingTable openMappings;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (InMapping(address)) {
+    if (openMappings.Contains(address)) {
         void* start = static_cast<char*>(info->si_addr) - (address & (pageSize - 1));
         if (::mmap(start, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
@@ -76,26 +163,6 @@
         return ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
     }();
     (void)installed;
-}
-
-void RegisterMapping(const void* begin, std::size_t size) {
-    for (int i = 0; i < kMaxMappings; ++i) {
-        if (mappingBegin[i].load() == 0) {
-            mappingEnd[i].store(reinterpret_cast<std::uintptr_t>(begin) + size);
-            mappingBegin[i].store(reinterpret_cast<std::uintptr_t>(begin),
-                                  std::memory_order_release);
-            return;
-        }
-    }
-}
-
-void UnregisterMapping(const void* begin) {
-    for (int i = 0; i < kMaxMappings; ++i) {
-        if (mappingBegin[i].load() == reinterpret_cast<std::uintptr_t>(begin)) {
-            mappingBegin[i].store(0, std::memory_order_release);
-            return;
-        }
-    }
 }
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -200,7 +267,12 @@
         }
         ::madvise(mapping, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
         InstallBusHandlerOnce();
-        RegisterMapping(mapping, static_cast<std::size_t>(length));
+        if (!openMappings.Add(mapping, static_cast<std::size_t>(length))) {
+            // Unknown to the handler, the mapping would not be safe to read.
+            ::munmap(mapping, static_cast<std::size_t>(length));
+            ::close(fd);
+            return OpenError{path, std::strerror(ENOMEM)};
+        }
         mapping_ = mapping;
         mappedSize_ = static_cast<std::size_t>(length);
         data_ = static_cast<const std::uint8_t*>(mapping);
@@ -342,7 +414,9 @@
 
 void ModelReader::Close() {
     if (mapping_ != nullptr) {
-        UnregisterMapping(mapping_);
+        // Out of the table first: once unmapped, the addresses may be given
+        // to another thread's memory.
+        openMappings.Remove(mapping_);
         ::munmap(mapping_, mappedSize_);
     }
     if (fd_ >= 0) {
